Rework how the catalogue grid describes and places its picture buttons. Today a built-in category's content height sits in one table while its log text sits in a separate chain of conditions, and the three columns are spelled out case by case, so adjusting the grid means keeping several places in agreement. Also, when a picture has no entry in its sprite or progress arrays, the layout fails only after a clickable, unfinished button is already in the grid. Such a picture should leave no button behind and leave the creation point where it was. Positions, heights, log texts and stored batch states must stay the same.

The grid routine does two jobs. Create prepares a batch: it stores the batch state for the last one, writes a log line for some categories, and on batch 1 sets the content height and the creation point. layOut then walks the picture numbers, moves the creation point and makes one button for each picture. Both work, but the facts they rest on are scattered, and layOut does its steps in an order that leaves a mess when a lookup fails.

The scattering shows first in the per-category facts. kContentHeights holds the heights by position in an array, while layoutLogLine holds the log texts in a chain of comparisons on the category number. That function also tests the batch against kBatchCount, the same condition that Create has just tested to store the setting. Anyone changing one category's grid has to read both places and work out that the last batch never logs.

I want one row per built-in category that holds its height and its log text, with a null pointer where there is no text. Category 2 then reads as 16100 with "animalssssss", and category 4 as 13079 with nothing. The batch condition belongs in Create, where it becomes two branches of one decision: the last batch stores kLastBatchLaidOut, and an earlier batch writes the category's text if there is one. The outcome matches the present code for each pair of category and batch: categories 2 and 3 log for batches 1 and 2, and batch 3 logs nothing.

The row could instead go into the Category structure, since batchKey lives there. I decide against that because the height and the log text matter only to this layout, and Category is shared with the code that saves and loads pictures. A table local to this file keeps the change contained. It covers kCategoryCount categories, as kContentHeights does, so the player's own pictures have no row. They do not need one, because the Mine catalogue calls layOut directly with its own range and does not go through Create.

The columns have the same problem on a smaller scale. The switch on n % 3 repeats the column count as a literal and spreads three x values over three cases, one of which also steps down a row. A small array with -160, 0 and 160 states this directly: the remainder of the picture number by the array's size picks the column, and column 0 begins a new row. The count then comes from the array, so the literal 3 and the number of cases no longer have to agree by hand.

The second problem is the order inside the loop. At present the creation point moves, the button is instantiated, placed and scaled, and its click listener is attached, and only then do thumbnails.at(entry), coloured.at(entry) and progressOf(c).at(entry) run. Each of these throws std::out_of_range for a missing entry. The button is already a child of the content by then, and it calls PlayLevel for a picture whose data is incomplete. The arrays are probably sized generously enough that this is rare, but the grid should not depend on that to stay consistent.

Take a range of pictures 0 to 8 from a fresh batch 1, with a thumbnail array of only six entries. The creation point starts at y 60 and each row is 160 lower, so picture 3 puts it at y -260 and picture 5 leaves it at x 160. Under the present lines picture 6 moves it to x -160 and y -420, a seventh button appears there, and then the lookup throws. With the lookups first, the exception comes at the same picture, but there are six buttons and the point is still at x 160 and y -260.

I do not catch the exception or skip the picture. A missing entry means that the arrays and the range disagree, and hiding this would leave a silent hole in the catalogue. Buttons made for earlier pictures stay, as they do now, since each of them is complete. An entry that exists but holds no image is a different case: it still gets its place and a button that is not interactable. The short-circuit between the thumbnail and the coloured image also stays as it is.

Ordinary placement must come out identical, including one detail that is easy to tidy away by accident. Picture 99 is in column 0 and picture 100 in column 1, so batch 2 continues a row that batch 1 began. Because of kBatchGap, picture 99 lies at y -5380 and picture 100 at x 0 and y -5390. I keep the creation point as running state and do not compute y from the picture number, which preserves this gap and also the point that positionToCreate exposes to other code.

A test should pin the positions of pictures 0 to 3 as (-160, -100), (0, -100), (160, -100) and (-160, -260), and the step between pictures 99 and 100. It should check the heights 16100 and 13079, and that category 2 logs for batches 1 and 2 but not for batch 3. A further case should shorten a sprite or progress array, call for a range beyond it, and check that neither the number of buttons nor the creation point changes for the missing picture.

@@ -13,24 +13,23 @@
 
 namespace {
 
-constexpr float kColumnX = 160;  // the left and right columns; the middle one is at 0
+// The columns of a row, left to right; their number is the number of buttons in a row.
+constexpr std::array<float, 3> kColumnXs{-160, 0, 160};
 constexpr float kBatchGap = 10;  // a later batch starts this much below the one before
-// Content heights by category: room for 100 rows, or 81 in category 4.
-constexpr std::array<float, kCategoryCount> kContentHeights{16100, 16100, 16100, 13079};
 
-// What the layout of a batch writes to the log, by category.
-const char* layoutLogLine(int category, int batch) {
-    if (batch == kBatchCount) {
-        return nullptr;
-    }
-    if (category == 2) {
-        return "animalssssss";
-    }
-    if (category == 3) {
-        return "flowerrrrrrrr";
-    }
-    return nullptr;
-}
+// What the grid of a built-in category has of its own.
+struct CategoryGrid {
+    float contentHeight;  // room for 100 rows, or 81 in category 4
+    const char* logLine;  // written for every batch but the last; nullptr for none
+};
+
+// Entry c - 1 for category c.
+constexpr std::array<CategoryGrid, kCategoryCount> kGrids{{
+    {16100, nullptr},
+    {16100, "animalssssss"},
+    {16100, "flowerrrrrrrr"},
+    {13079, nullptr},
+}};
 
 }  // namespace
 
@@ -38,17 +37,17 @@
     co_await platform::WaitForSeconds{0};
     platform::Engine& engine = sceneObject().engine();
     const Category& category = categoryNumbered(c);
+    const CategoryGrid& grid = kGrids.at(static_cast<std::size_t>(c - 1));
     if (batch == kBatchCount) {
         engine.services().settings().setInt(category.batchKey, kLastBatchLaidOut);
-    }
-    if (const char* line = layoutLogLine(c, batch)) {
-        engine.log().write(line);
+    } else if (grid.logLine != nullptr) {
+        engine.log().write(grid.logLine);
     }
     platform::ObjectRef target = contentOf(c);
     platform::Vec3& point = positionToCreate.at(static_cast<std::size_t>(c - 1));
     if (batch == 1) {
         auto& rect = target->component<platform::LayoutRect>();
-        rect.size = {rect.size.x, kContentHeights.at(static_cast<std::size_t>(c - 1))};
+        rect.size = {rect.size.x, grid.contentHeight};
         point = {point.x, kFirstRowTop, 0};
     } else {
         point.y -= kBatchGap;
@@ -66,28 +65,26 @@
     const std::vector<HeldSprite>& thumbnails = grayOf(c);
     const std::vector<HeldSprite>& coloured = coloredOf(c);
     const platform::Ref<CreateUI> self(object(), this);
+    const std::vector<PictureProgress>& progress = progressOf(c);
     for (int n = first; n <= last; ++n) {
-        switch (n % 3) {
-            case 0:
-                point.y -= kRowPitch;
-                point.x = -kColumnX;
-                break;
-            case 1:
-                point.x = 0;
-                break;
-            default:
-                point.x = kColumnX;
-                break;
+        // Everything is looked up before the button is made: a picture without an entry leaves
+        // no half-made button behind and the creation point where it was.
+        const auto entry = static_cast<std::size_t>(n);
+        const bool canOpen = thumbnails.at(entry) && coloured.at(entry);
+        const PictureProgress& pictureProgress = progress.at(entry);
+        const std::size_t column = entry % kColumnXs.size();
+        if (column == 0) {
+            point.y -= kRowPitch;
         }
+        point.x = kColumnXs.at(column);
         platform::ObjectRef button = engine.instantiate(buttonPrefab, {}, target);
         button->setLocalPosition(point);
         button->setLocalScale({1, 1, 1});
-        const auto entry = static_cast<std::size_t>(n);
         platform::Ref<platform::Button> control =
             button->getComponentInChildren<platform::Button>();
         control->onClick.addListener([self, n] { self->PlayLevel(n); });
         // A picture whose images did not load keeps its place but cannot be opened.
-        control->interactable = thumbnails.at(entry) && coloured.at(entry);
-        button->getComponentInChildren<ProgressMark>()->show(progressOf(c).at(entry));
+        control->interactable = canOpen;
+        button->getComponentInChildren<ProgressMark>()->show(pictureProgress);
     }
 }
